Saving one bell takes two writes, first its row and then its zones, and nothing ties them together. If the zone write fails, insert reports an error but leaves a new bell without its zones, so trying again adds a second one. update likewise leaves the new time and texts beside zones that do not belong to them.

Make insert and update save a bell together with its zones, or leave both as they were, and still report the failure to the caller. Both calls must also keep working when the caller already has a transaction running on the store's connection.

A bell's data lives in two places: its columns are in daling, and its zones are written through zonestore::setBellZones. In insert, the row is written by exec(q), its id is taken from lastInsertId, and setBellZones runs afterwards if entry.zones is not empty. In update, exec(q) changes the columns, the affected-row check follows, and setBellZones comes last. Neither method opens anything around the pair, so outside a caller's transaction SQLite commits the first statement by itself before the second one starts.

The consequence shows when the second write fails, for example because the disk fills up between the two. The exception tells the caller that the save failed, yet half of it is already stored. That is worse than a plain failure, because the obvious reaction is to try again, and a second insert cannot know that the first one left a row behind.

Take an insert of 下课 at 45296 with zones {2}, where the zone write throws. Under the present code the row stays in daling with no zone, and by the comment on BellEntry::zones a bell without zones rings on 铃声输出 instead. A second, successful attempt then leaves two bells at 45296. With the new code the first attempt leaves no row at all, and the second leaves exactly one bell with zones {2}.

For update, take the bell with id 5, moved from 28800 to 29100 while its zones change from {1} to {2}. If the zone write fails today, the bell is stored at 29100, but its zones are not the {2} that were asked for. With the new code the row goes back to 28800 and the zones go back to {1}, so the store again holds what it held before the call.

The ready-made tool would be storesql::Transaction, but it starts with QSqlDatabase::transaction(), and SQLite refuses to begin a transaction while another is running on the same connection. BellStore::database() hands that connection to other code, such as the timetable and history stores, so a caller may well have a transaction open when it calls insert or update. Such a call works today and has to go on working. A SQLite savepoint fits both situations: on its own it behaves like a transaction, and inside one it nests.

I therefore put a small scoped class, Savepoint, in the anonymous namespace. Its constructor opens the savepoint, release() keeps the work, and the destructor undoes the work if release() has not succeeded. The destructor needs two statements, because "rollback to" undoes the changes but leaves the savepoint open, and an open outermost savepoint would keep a transaction running on the connection. It ignores the results of both. The exception already on its way describes the real fault, and after some errors, a full disk among them, SQLite may have rolled the whole transaction back, so that the savepoint no longer exists.

Releasing an outermost savepoint is the real commit, so it can fail as a commit does. release() passes such a failure to fail, which throws StoreError, and sets m_released only after success. The destructor then still rolls back, and insert returns an id only once the row is really kept. Inside a caller's transaction, release() merely merges the work into that transaction, and the caller still decides whether to commit it.

The order of statements matters in two spots. The Savepoint is declared before the QSqlQuery, so when an exception leaves the method, the query is destroyed first and no statement of ours is still held when the rollback runs. lastInsertId and numRowsAffected both describe the most recent write on the connection, so they stay directly after exec(q) and ahead of the zone write, as they are now. Opening a savepoint writes nothing, so on a read-only file the insert or update statement is still the one that fails, with its own text.

The messages stay the same. When update finds no row with the given id, it still throws 该铃声记录已不存在，无法保存修改 before any zone is written, and the rollback has nothing to undo. I open the savepoint even for an insert without zones, since one path is easier to reason about than two. One assumption still has to be checked: setBellZones must not begin a transaction of its own, because that would now be refused. The comment at the top of the file should also mention that the two writes belong together.

A test can force the failure by creating a real zone and then, through connectionName(), a trigger on ling_fenqu that raises an abort before each insert. After a failed insert the list should have its old size, and after a failed update entry() should equal the bell as first stored, zones included. Once the trigger is dropped, the same calls should succeed, though that alone does not prove that no savepoint was left open, because savepoints nest. A last case should begin a transaction on the connection, let an insert fail inside it, and check that the caller's earlier writes can still be committed.

@@ -3,8 +3,9 @@
  * this store alone. Each public method first calls requireOpen, then prepares its statement
  * through storesql, binds its values and runs it with exec, which throws StoreError on failure.
  * Rows are decoded by column name through EntryColumns. Zone lists come from zonestore after a
- * read and go to it after an insert or update. clear and replaceAll call listAboutToBeReplaced
- * before deleting, so the hook can still copy the old list.
+ * read and go to it after an insert or update; both writes of such a save run inside one
+ * savepoint, so a bell is stored together with its zones or not at all. clear and replaceAll call
+ * listAboutToBeReplaced before deleting, so the hook can still copy the old list.
  */
 #include "bellstore.h"
 #include "logging.h"
@@ -81,6 +82,45 @@
 const QString kInsertEntry = QStringLiteral(
     "insert into daling (时间, 名称, 音乐, 周期, 时长, 备注) "
     "values (:t, :name, :music, :days, :dur, :remark)");
+
+// Makes the writes of one save a single step: release() keeps them, and leaving the scope without
+// it undoes them. Not a storesql::Transaction, because SQLite refuses to begin a transaction
+// inside another, while a savepoint also works when the caller has one running.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_db(db)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("savepoint daling_save")))
+            fail(q);
+    }
+    // "rollback to" leaves the savepoint open, so it is released as well. The results are ignored:
+    // the error under way is the one to report, and after some errors the engine has already
+    // rolled everything back by itself.
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("rollback to daling_save"));
+        q.exec(QStringLiteral("release daling_save"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    // Without a transaction around it this is the commit, and it can fail like one; the destructor
+    // then still undoes the writes.
+    void release()
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("release daling_save")))
+            fail(q);
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -178,21 +218,28 @@
 qint64 BellStore::insert(const BellEntry &entry)
 {
     requireOpen();
-    QSqlQuery q = prepared(QSqlDatabase::database(m_name), kInsertEntry);
+    const QSqlDatabase db = QSqlDatabase::database(m_name);
+    // Declared before the query, so that the query is gone when a throw rolls the savepoint back.
+    Savepoint save(db);
+    QSqlQuery q = prepared(db, kInsertEntry);
     bindEntry(q, entry);
     exec(q);
     // The new row's autoincrement id; zones are written only when there are some, because a fresh
     // id has none yet.
     const qint64 id = q.lastInsertId().toLongLong();
     if (!entry.zones.isEmpty())
-        zonestore::setBellZones(QSqlDatabase::database(m_name), id, entry.zones);
+        zonestore::setBellZones(db, id, entry.zones);
+    save.release();
     return id;
 }
 
 void BellStore::update(const BellEntry &entry)
 {
     requireOpen();
-    QSqlQuery q = prepared(QSqlDatabase::database(m_name),
+    const QSqlDatabase db = QSqlDatabase::database(m_name);
+    // Before the query, as in insert.
+    Savepoint save(db);
+    QSqlQuery q = prepared(db,
                            QStringLiteral("update daling set 时间=:t, 名称=:name, 音乐=:music, "
                                           "周期=:days, 时长=:dur, 备注=:remark where id=:id"));
     bindEntry(q, entry);
@@ -202,7 +249,8 @@
     if (q.numRowsAffected() < 1)
         throw StoreError(QStringLiteral("该铃声记录已不存在，无法保存修改"));
     // Written even when entry.zones is empty, unlike insert.
-    zonestore::setBellZones(QSqlDatabase::database(m_name), entry.id, entry.zones);
+    zonestore::setBellZones(db, entry.id, entry.zones);
+    save.release();
 }
 
 void BellStore::remove(const QString &idText)
